The merge job tests that need a real file on disk each repeat the same steps to open, optionally fill and close it. The tests that put text in the file ignore whether the text was written, so a test could run against an empty file unnoticed. File setup should be stated once, and a file that cannot be fully written should stop the test at that point.

Five places in these tests build a file under the temporary directory in the same way: construct a QFile, assert that it opens with QIODevice::WriteOnly, perhaps write a short text, and close it. Only the path and the text differ. The finished output and clip.mp4 are left empty, while joined.mp4 for the overwrite question, junk.mp4 and odd.mp4 get a few bytes. Three or four lines of setup each time hide the one fact that matters to the test, namely which file exists and what it holds.

The copies also share a gap. The open is asserted, but the result of write is dropped, and so is anything that goes wrong when the buffer reaches the disk on close. Take junk.mp4 with "no media here", which is 13 bytes. If the open succeeds and the disk then takes no data, the present lines carry on with an empty junk.mp4. With the new lines, either write returns something other than 13 or flush returns false, so makeFile answers false and ASSERT_TRUE stops the test there. For clip.mp4 there is no text, so makeFile answers true as soon as the open succeeds, which is exactly what the present assertion checks.

I put the helper in the fixture beside out, because it needs the same directory and can take the same bare names. It returns a bool and leaves the assertion to the test. An ASSERT_TRUE inside a void helper would only return from the helper, and the test body would go on without its file. Marking it [[nodiscard]] keeps a later test from dropping the answer, which is the very weakness I am removing. The support header FakeVideoEdit.h already offers fakeMediaFile, but that function takes a byte count and a media length to give to engines. These tests want a given text or an empty file, and they set any length on the engine themselves, so I prefer a small local function to bending that one.

The empty case needs some care. I skip the write when there is no content, so the finished output and clip.mp4 stay empty files as they are today, and nothing depends on how a zero-length write behaves. The flush belongs in the result because QFile buffers: a write of 4 bytes such as "keep" can report 4 before anything has left the buffer. The QFile is local to the helper, so its destructor closes the file before the test uses it, just as the explicit close calls do now.

Nothing about the merge job or its expected events has to change, and the names and texts of the files stay the same. The clip variable stays because the row list is built from it. I see no need for a separate test of the helper: each caller asserts its answer, and the existing checks that follow still pin down what the job does with the file.

@@ -72,6 +72,15 @@
                      MergeRow::clip("/m/b.mp4", "5", "12.5")};
     }
     QString out(const QString& name) const { return dir.path() + "/" + name; }
+    // Makes the file out(name) holding content; false when it cannot be opened or fully written.
+    // The answer is left to the test to assert, as an ASSERT in here would not end the test.
+    [[nodiscard]] bool makeFile(const QString& name, const QByteArray& content = QByteArray()) const
+    {
+        QFile file(out(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+    }
 
     QTemporaryDir dir;
     ScriptedDialogService dialogs;
@@ -130,9 +139,7 @@
     host.events.clear();
     // The output is made by hand before the finish event is sent, so the play question has a real
     // file to open.
-    QFile written(out("joined.mp4"));
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-    written.close();
+    ASSERT_TRUE(makeFile("joined.mp4"));
     engine.emitFinished();
     EXPECT_EQ(host.events, (QStringList{"stopPreview", "busyOffFirst", Play, "busyOffSecond"}));
     ASSERT_EQ(desktop.opened.size(), 1);
@@ -248,10 +255,7 @@
 TEST_F(MergeJobTest, TheExtensionComesFirstThenTheOverwriteQuestion)
 {
     // The file really written exists: it is asked about, and No leaves it alone.
-    QFile existing(out("joined.mp4"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("keep");
-    existing.close();
+    ASSERT_TRUE(makeFile("joined.mp4", "keep"));
     twoClips();
     dialogs.saveAnswers << out("joined");
     host.answers = {false};
@@ -310,9 +314,7 @@
 TEST_F(MergeJobTest, TheOutputIsNeverOneOfTheClips)
 {
     const QString clip = out("clip.mp4");
-    QFile f(clip);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeFile("clip.mp4"));
     rows.rows = {MergeRow::clip(clip, "0", "3"), MergeRow::clip("/m/a.mp4", "0", "10")};
     dialogs.saveAnswers << out("clip");
     job.StartMergeJob();
@@ -346,10 +348,7 @@
 {
     // The box named no clip, so a list with one gone file among many gave
     // the user nothing to go on.
-    QFile junk(out("junk.mp4"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("no media here");
-    junk.close();
+    ASSERT_TRUE(makeFile("junk.mp4", "no media here"));
     struct Case
     {
         QString path;
@@ -366,10 +365,7 @@
         // A file with a length that the engine still refuses: its own reason.
         {out("odd.mp4"), true, "message:Wrong Video File Format!\nodd.mp4: no sound stream"},
     };
-    QFile odd(out("odd.mp4"));
-    ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
-    odd.write("media of a kind");
-    odd.close();
+    ASSERT_TRUE(makeFile("odd.mp4", "media of a kind"));
     for (const Case& c : cases) {
         FakeVideoEdit refusing;
         refusing.error = "no sound stream";
